The WAV header tests do needless copying when they make their input files. The chunks are built in one buffer, `Riff` copies them into a second that grows step by step, and the table of broken headers copies two finished files again. Every test file should reach the walk without those redundant copies, with the same bytes as today.

The walk over chunks is also the part whose work grows with the file, yet the tests only ever pass a handful of chunks. A valid file with thousands of chunks before and after the format should be covered too.

`Riff` is the step that every well-formed or nearly well-formed input in these tests goes through. It takes the chunks by const reference, starts a new four-byte vector, appends the size through `PutLe32`, appends "WAVE", and finally appends a copy of all the chunks. Nothing reserves room for the result, so `out` grows as the parts arrive.

I take the 34 bytes of chunks in `good` as an example: a 24-byte format chunk and a 10-byte data chunk. With a standard library that doubles capacity, `out` is allocated at 4 bytes, then at 8 for the size, then at 16 for "WAVE", and once more for the 46-byte result. That makes four allocations and a full copy of the chunks, while the vector that already held them is not needed afterwards by most callers.

The table adds to this. The initialisers for "no RIFF" and "no WAVE" name `noRiff` and `noWave` as lvalues, so both finished files are copied into their `Case`. The next eight rows call `Riff` on a named vector, so they pay for the second buffer inside `Riff`, although the returned temporary itself is not copied again.

The simplest remedy would be a `reserve` at the top of `Riff`. That removes the stepwise growth, but it keeps the second buffer and the copy of the chunks. Since the callers are finished with their chunk vectors, I prefer to let `Riff` take the vector by value and turn that same buffer into the file. A caller that moves its vector in hands over the storage, and a caller that passes an lvalue still gets a correct result at the price of one copy.

Inside `Riff`, the twelve header bytes go into a small fixed array and are inserted at the front in one call. This shifts the chunks by twelve bytes, which is one move of memory. It allocates at most once, and only if the vector lacks spare capacity for the header. I also considered having each test start its vector with the header and patch the size at the end. That would avoid the shift, but each declaration in the broken-header test would have to change, and a forgotten last step would leave a wrong size in the file. One shift is a fair price for keeping the chunk lists free of header bytes.

The size has to be read before the insertion, because afterwards `chunks.size()` includes the header. With 34 bytes of chunks the field is 38 both now and with the new helper: the four bytes of "WAVE" plus the chunks, without the eight bytes in front. The four size bytes are written in little-endian order through shifts, the same order that `PutLe32` gives. The bytes of every file therefore stay the same, and only the way they reach the vector differs.

In the broken-header test, `good` is needed three times: for the file without "RIFF", for the one without "WAVE", and for the check at the end that the unaltered file passes. At present each of the three calls `Riff(good)` and builds the file anew. I finish `good` once and let `noRiff` and `noWave` be plain copies of it. Those two copies are real work, because each altered file needs its own bytes. The final check can then walk `good` directly, which also ties it more closely to the two altered cases, since all three come from one finished file.

Moving inside the table is safe as long as no moved vector is used again. The initialisers that move each name a different vector, and the loop after the table works on `c.bytes`. `good` does not appear in the table, so it is still intact for the last check. Because `cases` is an array of aggregates, `std::move` really moves into each element, which would not hold if the rows passed through a `std::initializer_list`. `std::move` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

For the walk itself, the first test has only a "fact" chunk between the format and the data. `WalkWavHeader` is documented to walk to a "fmt " chunk and on from there to a "data" chunk, with no limit on the number of chunks mentioned. So a valid file with many chunks must give the same kind of answer as a short one. I put 2000 "junk" chunks of four bytes before the format and another 2000 after it, so that both stretches of the walk are long.

The positions follow from simple sums. Each junk chunk takes 12 bytes, so each run takes 24000. The data contents start at 12 + 24000 + 24 + 24000 + 8, which is 48044, and the file ends two bytes later at 48046. A walk that miscounts a single step would land away from a tag, so an exact `dataOffset` is a strong check. The RIFF size is 48038, or 0xBBA6, which needs two bytes and so also pins the byte order in the new helper. In the broken-header test, a size such as 38 fits in one byte and could not show an error there.

I reserve the whole length for this file, including the twelve bytes that `Riff` puts in front, so the larger input is built in a single buffer as well. I do not add a time limit, because that would depend on the machine and could fail for reasons unrelated to the code. I also do not assert how many reads the walk makes: the header documents the result, not a number of calls, so such a limit would probably tie the test to the current implementation.

The saving in absolute terms is small, because most of these files are under a hundred bytes, and I have not measured it. The gain is that the helper no longer has to fill a second buffer the size of the file, which matters more once an input of 48046 bytes passes through it. All existing expectations remain, including the error code 13 for each broken header, and no library code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vexil/archive/vfile_wav.h"
@@ -25,12 +26,25 @@
 
 // The RIFF size counts "WAVE" and the chunks but not the 8 bytes before them, hence the + 4. The
 // chunks therefore start at offset 12.
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks) {
-    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-    PutLe32(out, static_cast<uint32_t>(chunks.size() + 4));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    return out;
+// The file is made in the buffer of the chunks: a caller that is done with them moves them in, and
+// they are shifted once instead of being copied into a second buffer.
+std::vector<uint8_t> Riff(std::vector<uint8_t> chunks) {
+    // Taken before the header goes in, which would count too.
+    const uint32_t size = static_cast<uint32_t>(chunks.size() + 4);
+    const uint8_t header[12] = {'R',
+                                'I',
+                                'F',
+                                'F',
+                                static_cast<uint8_t>(size),
+                                static_cast<uint8_t>(size >> 8),
+                                static_cast<uint8_t>(size >> 16),
+                                static_cast<uint8_t>(size >> 24),
+                                'W',
+                                'A',
+                                'V',
+                                'E'};
+    chunks.insert(chunks.begin(), header, header + 12);
+    return chunks;
 }
 
 TEST(WavHeader, FindsTheFormatAndTheDataPastOtherChunks) {
@@ -42,7 +56,7 @@
     PutChunk(chunks, "fmt ", fmt, 18);
     PutChunk(chunks, "fact", {9, 9, 9, 9}, 4);
     PutChunk(chunks, "data", {1, 2, 3, 4, 5, 6, 7, 8}, 8);
-    std::vector<uint8_t> bytes = Riff(chunks);
+    std::vector<uint8_t> bytes = Riff(std::move(chunks));
     VFile::WavLayout layout{};
     ASSERT_TRUE(VFile::WalkWavHeader(ReadBytes, &bytes, &layout));
     EXPECT_EQ(layout.format.formatTag, VOs::kWaveFormatPcm);
@@ -57,14 +71,42 @@
     EXPECT_EQ(layout.dataSize, 8u);
 }
 
+TEST(WavHeader, WalksPastThousandsOfChunks) {
+    // As many before the format as between it and the data, so that both stretches are long.
+    constexpr uint32_t kSkipped = 2000;
+    const std::vector<uint8_t> contents{1, 2, 3, 4};
+    std::vector<uint8_t> chunks;
+    // Room for the whole file: the RIFF header, 12 bytes for each skipped chunk, 24 for the format
+    // and 10 for the data.
+    chunks.reserve(12 + 2 * kSkipped * 12 + 24 + 10);
+    for (uint32_t i = 0; i < kSkipped; ++i)
+        PutChunk(chunks, "junk", contents, 4);
+    PutChunk(chunks, "fmt ", FormatChunk(1, 22050, 8), 16);
+    for (uint32_t i = 0; i < kSkipped; ++i)
+        PutChunk(chunks, "junk", contents, 4);
+    PutChunk(chunks, "data", {1, 2}, 2);
+    std::vector<uint8_t> bytes = Riff(std::move(chunks));
+    ASSERT_EQ(bytes.size(), 48046u);
+    // The RIFF size is 48038, 0xBBA6, with its low byte first.
+    EXPECT_EQ(bytes[4], 0xA6);
+    EXPECT_EQ(bytes[5], 0xBB);
+    VFile::WavLayout layout{};
+    ASSERT_TRUE(VFile::WalkWavHeader(ReadBytes, &bytes, &layout));
+    EXPECT_EQ(layout.format.samplesPerSecond, 22050u);
+    EXPECT_EQ(layout.dataOffset, 48044u);
+    EXPECT_EQ(layout.dataSize, 2u);
+}
+
 TEST(WavHeader, AHeaderMissingAPartIsInvalidData) {
     std::vector<uint8_t> fmt = FormatChunk(1, 22050, 8);
     std::vector<uint8_t> good;
     PutChunk(good, "fmt ", fmt, 16);
     PutChunk(good, "data", {1, 2}, 2);
-    std::vector<uint8_t> noRiff = Riff(good);
+    // Made into a file once; the two altered files are copies of it.
+    good = Riff(std::move(good));
+    std::vector<uint8_t> noRiff = good;
     noRiff[0] = 'X';
-    std::vector<uint8_t> noWave = Riff(good);
+    std::vector<uint8_t> noWave = good;
     // Offset 8 is the first letter of "WAVE", after the 4-byte id and the 4-byte size.
     noWave[8] = 'X';
     std::vector<uint8_t> noFmt;
@@ -100,16 +142,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"no RIFF", noRiff},
-        {"no WAVE", noWave},
-        {"no fmt", Riff(noFmt)},
-        {"short fmt", Riff(shortFmt)},
-        {"no data", Riff(noData)},
-        {"empty data", Riff(emptyData)},
-        {"data before fmt", Riff(dataFirst)},
-        {"huge chunk", Riff(huge)},
-        {"data past 4 GiB", Riff(hugeData)},
-        {"fmt cut short", Riff(cutFmt)},
+        {"no RIFF", std::move(noRiff)},
+        {"no WAVE", std::move(noWave)},
+        {"no fmt", Riff(std::move(noFmt))},
+        {"short fmt", Riff(std::move(shortFmt))},
+        {"no data", Riff(std::move(noData))},
+        {"empty data", Riff(std::move(emptyData))},
+        {"data before fmt", Riff(std::move(dataFirst))},
+        {"huge chunk", Riff(std::move(huge))},
+        {"data past 4 GiB", Riff(std::move(hugeData))},
+        {"fmt cut short", Riff(std::move(cutFmt))},
         {"shorter than the RIFF header", {'R', 'I', 'F', 'F', 0}},
         {"empty", {}},
     };
@@ -123,9 +165,8 @@
     }
     // The unchanged base of the first two cases must pass, which shows that one altered letter
     // made them fail.
-    std::vector<uint8_t> bytes = Riff(good);
     VFile::WavLayout layout{};
-    EXPECT_TRUE(VFile::WalkWavHeader(ReadBytes, &bytes, &layout));
+    EXPECT_TRUE(VFile::WalkWavHeader(ReadBytes, &good, &layout));
 }
 
 }  // namespace
